The corpus test should prove that one engine process renders every document, but an engine that is gone after the first document goes unnoticed, and its replacement is taken as the one to compare with. Losing the engine on any document, including the first, must fail the test, and the failure should say whether the engine ended or was restarted.

The loop learns the engine's process id only after a document is through. `enginePid` starts at 0, is filled from `processId()` while it is still 0, and is then compared with a second call to `processId()`. But 0 is also what `processId()` answers when no engine runs, so the same value means both "not known yet" and "engine gone". When the engine has ended after the first document, the comparison is 0 with 0 and passes. The next document starts a new engine, whose id quietly becomes the reference.

Suppose the engine runs as process 4100, ends just after the first document, and a second one starts as 4200. Under the present lines the first comparison passes as 0 against 0, `enginePid` becomes 4200 on the second document, and the closing `EXPECT_NE(enginePid, 0)` passes too. With the id taken up front, the first document compares 0 with 4100 and fails, and the second compares 4200 with 4100 and fails as well. If 4100 lives through the whole corpus, every comparison is 4100 with 4100 and passes.

I could keep taking the id inside the loop and only reject 0 there. That would catch the engine that has ended, but it would still accept whatever process is there after the first document, even if that is already a replacement. `DocumentEngine::begin` starts the engine and takes the turn without a document, and `open` only takes the turn itself when `begin` was not called, so calling it before the loop fits the client's contract. The reference can then be constant.

The check for a nonzero id moves ahead of the loop and becomes an assertion, because without a running engine the later comparisons mean nothing. A failed start also ends the test there, with the engine's own reason. Inside the loop I read the id once, so that the comparison and its message speak of the same value: 0 means that no engine runs any more, and any other mismatch means a restart.

@@ -37,7 +37,11 @@
 {
     QTemporaryDir out;
     auto documentEngine = MakeTestEngine();
-    qint64 enginePid = 0;
+    // The engine is started before the first document, so that losing it on that one shows too.
+    QString error;
+    ASSERT_TRUE(documentEngine->begin(&error)) << error.toStdString();
+    const qint64 enginePid = documentEngine->processId();
+    ASSERT_NE(enginePid, 0);
     int index = 0;
     for (const CorpusDocument &c : CorpusDocuments()) {
         SCOPED_TRACE(c.path.toStdString());
@@ -52,11 +56,11 @@
             EXPECT_FALSE(expected.isEmpty());
             EXPECT_GE(SimilarityRatio(expected, actual), 0.98) << actual.join(' ').toStdString();
         }
-        if (enginePid == 0)
-            enginePid = documentEngine->processId();
-        EXPECT_EQ(documentEngine->processId(), enginePid) << "the engine was restarted";
+        // 0 when no engine runs any more.
+        const qint64 currentPid = documentEngine->processId();
+        EXPECT_EQ(currentPid, enginePid)
+            << (currentPid == 0 ? "the engine ended" : "the engine was restarted");
     }
-    EXPECT_NE(enginePid, 0);
 }
 
 // A Word template opens as a document holding the template's content.
